The install tests look at a stored pack folder only in samples. Repair is tried on one damaged file in two ways, a single neighbouring file is watched for unwanted changes, and the folder's names are only counted. cursor_bytes_identical has no test of its own, and no test covers a repair whose final rename fails. Cover damage to every file of the pack, including changes that keep the file's length, and check the whole folder after an install or repair. A slip here leaves users with broken pointers or needless rewrites.

RepairsOnlyTheFileThatDiffers installs a pack, spoils pointer_files[3] by deleting it or by writing "changed" over it, and calls cursor_pointer_folder again. It then checks that the damaged file has its bytes back, that exactly one rename happened and that it landed on the damaged path. It also checks that pointer_files[4] kept its stamp. These are good checks, but they are samples: one position, two kinds of damage and one bystander.

The weakest sample is the kind of damage. The text "changed" is seven characters long, and no pointer file in the pack is that short. A comparison that looked only at file lengths would therefore notice both existing kinds of damage and pass the test. The header promises more than that: a folder is reused only when it already holds exactly these files, and its name comes from their bytes. Content that is wrong at the right length is the case that separates the promise from a shortcut, and nothing exercises it.

The position matters as well. A loop that skips the first or the last entry of the list still repairs index 3. Likewise, watching only index 4 says little about the other files. The rename count does limit how far a repair can stray, but a file rewritten in place causes no rename, so that count would miss it, while a stamp on that very file would reveal it.

MakesTheFolderOnceAndReusesIt is closer to complete, since it reads every file back and stamps every file before the second call. Its view of the folder's entries is just a count of 15, however. Comparing the sorted names with the list of pointer files says the same thing more exactly, and a failure then shows which name is missing or unexpected.

I want two small helpers for this. stamps_of returns the stamps of the listed files keyed by name, and it can leave out one position. expect_pack checks every file's bytes and then compares the folder's names with the list. With a map as the result, a failed comparison prints the file names next to the stamps, so the per-file message of the old loop is not lost.

The damage belongs in a table, because the repair test and a direct test of cursor_bytes_identical need the same set. It has seven entries: deleted, emptied, overwritten with "changed", one byte shorter, one byte longer, first byte changed and last byte changed. The changed bytes become '~', which no pack file contains, so those two entries always differ from the original. The longer file repeats its own last byte, so the true content is a clean prefix of it. That catches a reader that stops after the expected number of bytes.

Take pointer_files[3] with its last byte replaced. In the present test this situation never arises, because the only overwritten file holds "changed", so a comparison by length passes unnoticed. With the table, the file on disk has the right length and a wrong last byte. cursor_bytes_identical must answer false for it, and cursor_pointer_folder must put the file right with one rename. A comparison by length would return the folder unrepaired, and expect_pack would fail on that file's text.

Trying each kind of damage on each of the 15 files gives 105 rounds. A fresh install per round would write the full pack 105 times, which is wasteful when every write is flushed. A successful repair leaves the pack whole again, so a single InstalledPack can serve all the rounds. Each round stamps the other 14 files before the damage, clears the recorded calls, repairs, and compares. The cost is that one failed repair can spoil later rounds, so a failed result stops the test at once, and the two trace lines name the file and the damage.

I considered testing only cursor_bytes_identical and leaving the repair test as it is. That would pin down the comparison but not its use: cursor_pointer_folder probably decides file by file during a repair, and that decision could go wrong on its own. The opposite choice, testing only through the install, would leave a public function whose contract has a clause the install cannot express clearly, namely that other files in the folder do not matter.

The direct test therefore starts with the intact pack, puts an unlisted file beside it and still expects true. After that it goes through every file and every kind of damage, expects false, and writes the right bytes back. A final true shows that the earlier answers came from the damage and not from something left behind. It ends with a list that names one more file, with no bytes, that is not on disk. The answer must be false, because a missing file is not an empty file.

The install's treatment of an unlisted file is less clear to me. The header says that the returned folder holds exactly these files, and also that other files do not matter to the comparison. I do not want a test to settle which of the two wins inside cursor_pointer_folder, so the unlisted file appears only in the test of cursor_bytes_identical.

The failure cases check the error text and the absence of a staging folder, but say nothing about the files of a pack that is already in place. A failed repair is where that matters, since pointer settings may already name files in that folder. The repair test establishes that a repair performs one rename onto the damaged path, so planning a fault for Rename on that path hits precisely the last step. The call must then fail with pointer_files_not_written_text, and all the stamps, the damaged file's included, must be the same as before.

The planned fault fails a single rename, so calling again shows that the failure is not permanent: the second call succeeds and the folder has the right bytes. There I ask only for identical bytes and not for an exact list of names. Whether a failed write clears its temporary file is a separate question, and I would have to check the writing code before pinning it down.

The test with a linked staging folder is also worth a full check. It confirms that the root holds one entry and that the user's folder is untouched, but it does not open the pack it has just installed. An expect_pack there shows that the files really went into the new folder. The opening comment of the file should mention cursor_bytes_identical too, as it lists what is covered. Only tests change, so nothing in the program behaves differently.

@@ -2,7 +2,8 @@
  * Tests how a pack's pointer files are laid out on disk and later pruned. cursor_pointer_folder
  * writes a pack into data/cursors under a folder named for the pack id and its 16-hex-digit
  * content hash, going through a per-process staging folder. A second call with the same files must
- * change nothing, or repair only the file that differs. cursor_dirs_prune_unused removes pack and
+ * change nothing, or repair only the file that differs. cursor_bytes_identical tells whether a
+ * folder holds every listed file byte for byte. cursor_dirs_prune_unused removes pack and
  * staging folders under that root that no registry pointer value names, except a folder passed to
  * keep. FakeFiles counts each step's file calls, and inode-and-mtime stamps show whether a file
  * was replaced or rewritten.
@@ -19,6 +20,7 @@
 #include "support/temporary_folder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,12 +74,82 @@
     return { info.st_ino, info.st_mtim };
 }
 
+// Stamps the files of the list, keyed by name, leaving out the one at position except.
+std::map<std::string, FileStamp> stamps_of(fs::path const& folder, std::vector<PointerFile> const& files,
+    std::optional<std::size_t> except = std::nullopt)
+{
+    std::map<std::string, FileStamp> stamps;
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        if (at != except)
+            stamps.emplace(files[at].name, stamp(folder / files[at].name));
+    }
+    return stamps;
+}
+
+// The folder must hold the files of the list with exactly their bytes, and no other entry.
+void expect_pack(fs::path const& folder, std::vector<PointerFile> const& files)
+{
+    std::vector<std::string> names;
+    for (auto const& file : files) {
+        names.push_back(file.name);
+        EXPECT_EQ(file_text(folder / file.name), text_of(file.bytes)) << file.name;
+    }
+    std::ranges::sort(names);
+    EXPECT_EQ(names_in(folder), names);
+}
+
 // Defaults to this test's own pid; the prune fixture plants the same name pattern for pids 1 and
 // 2.
 fs::path staging_folder(fs::path const& data, int pid = ::getpid())
 {
     return data / "cursors" / (".staging-jett-" + std::to_string(pid));
 }
+
+// One way for a pointer file on disk to stop holding its own bytes; text is what it should hold.
+struct Damage {
+    char const* name;
+    std::function<void(fs::path const& path, std::string text)> apply;
+};
+
+// No pack file contains a '~', so the two entries that keep the length always change a byte. The
+// longer file repeats its last byte, so the right content is a prefix of it.
+std::vector<Damage> damages()
+{
+    return {
+        { "deleted", [](fs::path const& path, std::string) { fs::remove(path); } },
+        { "emptied", [](fs::path const& path, std::string) { write_file_text(path, ""); } },
+        { "changed", [](fs::path const& path, std::string) { write_file_text(path, "changed"); } },
+        { "one byte shorter",
+            [](fs::path const& path, std::string text) { write_file_text(path, text.substr(1)); } },
+        { "one byte longer",
+            [](fs::path const& path, std::string text) { write_file_text(path, text + text.back()); } },
+        { "first byte changed",
+            [](fs::path const& path, std::string text) {
+                text.front() = '~';
+                write_file_text(path, text);
+            } },
+        { "last byte changed",
+            [](fs::path const& path, std::string text) {
+                text.back() = '~';
+                write_file_text(path, text);
+            } },
+    };
+}
+
+// A pack already in place, with a way to spoil one of its files and to install it again.
+struct InstalledPack {
+    TemporaryFolder data;
+    FakeFiles files;
+    std::vector<PointerFile> const pointer_files = pack_files();
+    fs::path const folder = cursor_pointer_folder(files, data.path(), "jett", pointer_files).value();
+
+    auto install() { return cursor_pointer_folder(files, data.path(), "jett", pointer_files); }
+
+    void damage(std::size_t at, Damage const& how)
+    {
+        how.apply(folder / pointer_files[at].name, text_of(pointer_files[at].bytes));
+    }
+};
 
 }
 
@@ -90,6 +162,33 @@
     EXPECT_EQ(cursor_pack_hash(one), 0xaf63dc4c8601ec8cULL);
     std::vector<PointerFile> const two { { "a", { 'b' } } };
     EXPECT_EQ(cursor_pack_hash(two), 0x089c4407b545986aULL);
+}
+
+TEST(CursorBytesIdentical, NeedsEveryListedFileWithExactlyItsBytes)
+{
+    InstalledPack pack;
+    auto const identical = [&] { return cursor_bytes_identical(pack.files, pack.folder, pack.pointer_files); };
+    EXPECT_TRUE(identical());
+    // A file that the list does not name does not matter.
+    write_file_text(pack.folder / "unlisted", "x");
+    EXPECT_TRUE(identical());
+
+    for (std::size_t at = 0; at < pack.pointer_files.size(); ++at) {
+        auto const& file = pack.pointer_files[at];
+        for (auto const& how : damages()) {
+            SCOPED_TRACE(file.name);
+            SCOPED_TRACE(how.name);
+            pack.damage(at, how);
+            EXPECT_FALSE(identical());
+            write_file_text(pack.folder / file.name, text_of(file.bytes));
+        }
+    }
+    EXPECT_TRUE(identical()) << "every file has its bytes back";
+
+    // A listed file that is missing is not the same as an empty one.
+    auto longer = pack.pointer_files;
+    longer.push_back({ "role15.cur", {} });
+    EXPECT_FALSE(cursor_bytes_identical(pack.files, pack.folder, longer));
 }
 
 TEST(CursorFilesInstall, MakesTheFolderOnceAndReusesIt)
@@ -109,20 +208,16 @@
     ASSERT_TRUE(installed.ok()) << installed.error().text();
     EXPECT_EQ(*installed, data.path() / "cursors" / (std::string("jett-") + hash));
     EXPECT_FALSE(fs::exists(staging_folder(data.path()))) << "the leftover staging folder went";
-    EXPECT_EQ(std::distance(fs::directory_iterator(*installed), fs::directory_iterator()), 15);
-    for (auto const& file : pointer_files)
-        EXPECT_EQ(file_text(*installed / file.name), text_of(file.bytes)) << file.name;
-
-    std::vector<FileStamp> before;
-    for (auto const& file : pointer_files)
-        before.push_back(stamp(*installed / file.name));
+    expect_pack(*installed, pointer_files);
+
+    auto const before = stamps_of(*installed, pointer_files);
     // Counts restart here, so the second call is judged only by its own calls.
     files.forget_calls();
     auto const again = cursor_pointer_folder(files, data.path(), "jett", pointer_files);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, *installed);
-    for (std::size_t at = 0; at < pointer_files.size(); ++at)
-        EXPECT_EQ(stamp(*installed / pointer_files[at].name), before[at]) << pointer_files[at].name;
+    expect_pack(*again, pointer_files);
+    EXPECT_EQ(stamps_of(*installed, pointer_files), before);
     // None of the writing calls happens, so a pack already in place is only read.
     for (auto const call : { FileCall::CreateNew, FileCall::OpenTruncated, FileCall::Rename, FileCall::MakeFolders })
         EXPECT_EQ(files.calls(call), 0);
@@ -130,30 +225,28 @@
 
 TEST(CursorFilesInstall, RepairsOnlyTheFileThatDiffers)
 {
-    // Both a removed file and an overwritten one must be noticed. role3 is the damaged file, and
-    // role4 is watched as a bystander.
-    for (bool const deleted : { false, true }) {
-        SCOPED_TRACE(deleted ? "deleted" : "changed");
-        TemporaryFolder data;
-        FakeFiles files;
-        auto const pointer_files = pack_files();
-        auto const folder = cursor_pointer_folder(files, data.path(), "jett", pointer_files).value();
-        auto const damaged = folder / pointer_files[3].name;
-        if (deleted)
-            fs::remove(damaged);
-        else
-            write_file_text(damaged, "changed");
-        auto const untouched = stamp(folder / pointer_files[4].name);
-
-        files.forget_calls();
-        auto const repaired = cursor_pointer_folder(files, data.path(), "jett", pointer_files);
-        ASSERT_TRUE(repaired.ok());
-        EXPECT_EQ(file_text(damaged), text_of(pointer_files[3].bytes));
-        // Exactly one rename happens, and it lands on the damaged path, so the repair is staged
-        // and swapped in while no other file moves.
-        EXPECT_EQ(files.calls(FileCall::Rename), 1);
-        EXPECT_EQ(files.calls(FileCall::Rename, damaged), 1);
-        EXPECT_EQ(stamp(folder / pointer_files[4].name), untouched);
+    // Every file is damaged in every way, with all the others watched as bystanders. A repair
+    // leaves the pack whole again, so one installed pack serves all the rounds.
+    InstalledPack pack;
+    for (std::size_t at = 0; at < pack.pointer_files.size(); ++at) {
+        auto const damaged = pack.folder / pack.pointer_files[at].name;
+        for (auto const& how : damages()) {
+            SCOPED_TRACE(pack.pointer_files[at].name);
+            SCOPED_TRACE(how.name);
+            auto const others = stamps_of(pack.folder, pack.pointer_files, at);
+            pack.damage(at, how);
+
+            pack.files.forget_calls();
+            auto const repaired = pack.install();
+            ASSERT_TRUE(repaired.ok()) << repaired.error().text();
+            EXPECT_EQ(*repaired, pack.folder);
+            expect_pack(pack.folder, pack.pointer_files);
+            // Exactly one rename happens, and it lands on the damaged path, so the repair is
+            // staged and swapped in while no other file moves.
+            EXPECT_EQ(pack.files.calls(FileCall::Rename), 1);
+            EXPECT_EQ(pack.files.calls(FileCall::Rename, damaged), 1);
+            EXPECT_EQ(stamps_of(pack.folder, pack.pointer_files, at), others);
+        }
     }
 }
 
@@ -206,6 +299,26 @@
     }
 }
 
+TEST(CursorFilesInstall, AFailedRepairLeavesThePackFilesAsTheyWere)
+{
+    InstalledPack pack;
+    auto const damaged = pack.folder / pack.pointer_files[3].name;
+    write_file_text(damaged, "changed");
+    auto const before = stamps_of(pack.folder, pack.pointer_files);
+
+    // The one rename that would put the repaired file in place fails, once.
+    pack.files.plan({ FileCall::Rename, damaged });
+    auto const failed = pack.install();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().text(), pointer_files_not_written_text);
+    EXPECT_EQ(file_text(damaged), "changed");
+    EXPECT_EQ(stamps_of(pack.folder, pack.pointer_files), before);
+
+    auto const repaired = pack.install();
+    ASSERT_TRUE(repaired.ok()) << repaired.error().text();
+    EXPECT_TRUE(cursor_bytes_identical(pack.files, pack.folder, pack.pointer_files));
+}
+
 namespace {
 
 // A folder of the user's that a link in the data folder may name: what it holds must stay.
@@ -267,6 +380,7 @@
         auto const installed = cursor_pointer_folder(files, data.path(), "jett", pointer_files);
         ASSERT_TRUE(installed.ok()) << installed.error().text();
         EXPECT_EQ(names_in(data / "cursors"), std::vector { installed->filename().string() });
+        expect_pack(*installed, pointer_files);
         outside.expect_untouched();
     }
 }
